A PCP answer to our MAP request is accepted only at its bare size of 60 bytes. PCP lets options follow the MAP body, so an answer that carries any is ignored as being of the wrong size. The router may have opened the port, yet the program does not learn of it.

Read such an answer as a normal MAP answer when everything after the body is whole, well-formed options, and disregard what the options say. An answer with a cut-off option or stray trailing bytes must still be refused as the wrong size, as must one longer than the 1100 bytes we read.

The problem is the size check in `read_pcp`. After the early return for a bare 24-byte header with an error, it compares `size` with `pcp_map_size` and sets `nat_answer_wrong_size` on any difference. That treats 60 bytes as the only possible length of a MAP answer. However, 60 is only the length of the header plus the MAP body. The PCP format allows options behind the body, so a longer answer can be perfectly sound.

The consequence goes beyond a wrong label. The check returns before the nonce, the ports and the outside address are read, so the caller gets a fault with those fields unfilled. In `net/port_mapping.cpp` the fault text goes to `ignore_answer`, so a granted mapping is probably dropped as if the router had said nothing useful. Our own header also expects longer answers, because `nat_answer_capacity` is 1100, far more than a bare MAP answer needs.

Our request carries no options, so a strict router probably has little reason to send any back. Still, the reader should not discard a complete answer because of a tail it can step over. Since we asked for no option, ignoring the contents is reasonable: the fields we need all sit at fixed offsets in the body, and those offsets do not move when something follows.

The simplest fix would be to turn the comparison into `size < pcp_map_size` and accept anything longer. I reject that because it would also accept a 61-byte answer with one stray byte, or an answer whose last option was cut off. Requiring a multiple of 4 is better but still not enough, since an option can claim more data than the datagram holds while the total length looks right. The structure has to be followed to tell these cases apart.

Following it takes little code. Each option starts with 4 bytes: a code, a reserved byte and a 16-bit big-endian length, which `get16` already reads. The data comes next, padded to a multiple of 4, and the length does not count the padding. I walk from the end of the body, round each length up, and refuse if fewer than 4 bytes remain for an option header or if the padded data exceeds what remains. If the walk ends exactly at the end of the answer, the size is right. Each step takes a multiple of 4 bytes, so a total that is not a multiple of 4 always leaves 1 to 3 bytes and is refused without a separate check.

Take a 68-byte successful answer: 60 bytes of header and body, then one option whose length is 4, followed by its 4 data bytes. Today 68 differs from 60, so the fault is `nat_answer_wrong_size` and the nonce stays unread. With the walk, 8 bytes remain after the body, the option takes 4 plus 4, nothing is left, and the nonce, the ports and the address are read just as from a 60-byte answer. If that same option claims a length of 5, the padded data is 8 bytes while only 4 remain after the option header, so the answer is still refused as the wrong size.

The upper bound needs care. `datagram_receive` reports a datagram longer than the buffer as capacity plus one, while only the buffer's own bytes are kept. A size of 1101 could therefore reach this code with only 1100 bytes behind it. I check the size against `nat_answer_capacity` before any option is looked at, so the walk never starts on an answer known to be truncated. That size is refused today too, so the outcome is unchanged.

The other paths through `read_pcp` keep their meaning. A 60-byte answer has no tail, so the walk ends at once and the answer is read as before. A 24-byte header with a nonzero result still returns early. Anything else below 60 bytes is still the wrong size. An error answer with a full body followed by whole options now gets through as well, which is right, because the caller then sees the router's result code instead of a size fault. The check that the protocol is UDP still applies after the size check.

I keep `nat_answer_wrong_size` for a malformed tail rather than inventing a finer fault. The fault enum lives in the header, and the existing value describes the case well enough. The comment saying that only a full 60-byte MAP answer is read becomes false, so it has to change, and the summary at the top of the file should mention options.

Tests should pin down one option with length 0, one whose length needs padding, and two options in a row, all read with the same fields as the bare answer. On the refusing side they should cover sizes of 59 and 61, an option length running past the end, and a size of 1101. It is also worth having an option with an unfamiliar code, to show that the code does not influence the result.

@@ -5,7 +5,8 @@
  * removes it), and a PCP MAP for UDP carrying a nonce and the client's address in 16-byte form.
  * read_nat_answer checks the version, the answer bit and the opcode, then hands the rest to
  * read_nat_pmp or read_pcp, which fill the result, ports, lifetime and outside address or set a
- * fault. nat_answer_fault_text words a fault for a message.
+ * fault. Options that follow the body of a PCP MAP answer are checked to be whole and otherwise
+ * ignored. nat_answer_fault_text words a fault for a message.
  */
 #include "net/nat_pmp.h"
 
@@ -16,7 +17,12 @@
 constexpr int nat_pmp_address_answer_size = 12;
 constexpr int nat_pmp_map_answer_size = 16;
 constexpr int pcp_header_size = 24;
+// The header and the MAP body; in an answer, options may follow them.
 constexpr int pcp_map_size = 60;
+// What each option starts with: its code, a reserved byte and the length of its data in 16 bits.
+constexpr int pcp_option_header_size = 4;
+// The data of an option is padded to a multiple of this many bytes.
+constexpr int pcp_option_alignment = 4;
 // Set in the opcode byte of every answer; the opcode is the rest of that byte.
 constexpr uint8_t answer_bit = 0x80;
 // The IP protocol number of UDP, which a PCP MAP names in its body.
@@ -90,14 +96,40 @@
     }
 }
 
+// Whether these bytes are whole PCP options, one after another up to the very end; no bytes at
+// all are no options, which is fine too.
+bool are_whole_pcp_options(const uint8_t* at, int size) {
+    while (size > 0) {
+        // One to three bytes left over cannot start an option.
+        if (size < pcp_option_header_size) return false;
+        // The length leaves out the padding: a length of 5 takes 8 bytes after the option's header.
+        const int length = get16(at + 2);
+        const int padded = (length + pcp_option_alignment - 1) / pcp_option_alignment * pcp_option_alignment;
+        if (padded > size - pcp_option_header_size) return false;
+        at += pcp_option_header_size + padded;
+        size -= pcp_option_header_size + padded;
+    }
+    return true;
+}
+
+// Whether an answer of this size holds a full MAP body and, after it, nothing but whole options.
+bool is_pcp_map_size_right(const uint8_t* bytes, int size) {
+    if (size < pcp_map_size) return false;
+    // A datagram longer than the capacity comes with its end cut off, so its options are not
+    // looked at.
+    if (size > nat_answer_capacity) return false;
+    return are_whole_pcp_options(bytes + pcp_map_size, size - pcp_map_size);
+}
+
 void read_pcp(const uint8_t* bytes, int size, NatAnswer* answer) {
     // In PCP the result is the single byte at offset 3, and the lifetime follows at offset 4.
     answer->result = bytes[3];
     answer->lifetime = get32(bytes + 4);
     // Errors of the header itself come back without the opcode's body.
     if (size == pcp_header_size && answer->result != 0) return;
-    // Apart from a bare header with an error, only a full 60-byte MAP answer is read.
-    if (size != pcp_map_size) {
+    // Apart from a bare header with an error, only a full MAP answer is read: 60 bytes, or more
+    // when whole options follow.
+    if (!is_pcp_map_size_right(bytes, size)) {
         answer->fault = nat_answer_wrong_size;
         return;
     }
@@ -112,6 +144,8 @@
     answer->internal_port = get16(body + 16);
     answer->external_port = get16(body + 18);
     answer->external = get_pcp_address(body + 20);
+    // What any options say is left unread: our request asks for none, and the fields above stand
+    // at the same offsets with or without them.
 }
 
 }  // namespace
